The popular-sites panel benchmark times frames only while the site list scrolls. Selecting the category, which takes the panel to its list of 200 sites, happens during the set-up, so its cost appears in no result, and a regression there would go unseen even though it is a delay the user waits through. Please also measure how long it takes from selecting the category on a freshly made panel to the first drawn frame with the site list, and report the slowest opening as a counter. The scrolling measurement must keep its name, its steps and its counters.

BM_ScrollSiteRows builds an engine, a window and the panel, invokes selectCategory with "News", runs the event loop once and grabs the window. All of that comes before the frame loop starts its timer, so the work of opening the category is done and then thrown away as a number. The description at the top of the benchmark matches this: it promises one frame of scrolling at 24 px a frame and nothing about the opening.

That untimed step is probably the heavier one for a user. Scrolling by 24 px brings in a fraction of a row or a row at a time, while selecting the category has to hand over the whole list of 200 sites and build every row that fits the 720 px window, each with a title and an HTML body. If the hand-over of the catalogue became slower, the scroll figures could stay exactly as they are.

The opening cannot simply be timed once inside the existing benchmark. It would be a single sample next to 400 frames, and it would have to travel as an odd extra counter of a benchmark that is about something else. Selecting "News" again on the same panel is no way out either, because a category that is already open may do little or nothing on a second selection. A separate benchmark that makes a fresh panel for each iteration gives a proper mean and measures the same transition every time.

Both benchmarks then need the same window, the same panel and the same selection. I move that set-up into a small struct, SitesPanel, instead of copying it. Its constructor does what the scroll benchmark does today up to the first processEvents call, and openCategory does the selection, the event processing and the grab. The members are ordered window first and root second, so that the root item is destroyed before the window it is parented to, as happens with the local variables today. The QQmlComponent becomes a local of the constructor, which is fine because the created item does not need the component object to stay alive.

The engine stays outside the struct and is passed in. One engine for all iterations is closer to the application, where a panel is opened in an engine that already runs, and it keeps the cost of starting 50 engines out of the run. The consequence is that the first opening may also pay for QML that the engine has not loaded yet, while later ones find it ready. The mean therefore describes mostly warm openings, and the slowest opening shows the cold one if that is where the time goes.

The timer must cover the opening and nothing before it. I grab the window once before starting the timer, so that setting up the renderer and drawing the panel as it first appears are already paid for. The timer then runs over openCategory, which returns the grabbed QImage, and stops before anything else happens. The panel is destroyed at the end of the loop body, after SetIterationTime has received its value, and with UseManualTime neither the construction nor the destruction enters the result.

For the counters I report only worst_ms. The scroll benchmark also has a p99, but with 50 openings a 99th percentile is in practice the largest sample, so it would repeat the worst value under another name. Suppose three openings take 14, 6 and 7 ms: the reported time is their mean, 9 ms, and worst_ms is 14. Under the present code the same three costs would give no figure at all, since the one opening it performs finishes before its timer exists.

An opening that fails silently would look wonderfully fast, because invokeMethod's result is not examined. After each timed part I look for the item named topSitesList and stop with the same "no site list" message that the scroll benchmark uses. The search walks the item tree, so it belongs outside the timed part. It shows that the list exists, not that every row is right, which is enough for a benchmark.

The scroll benchmark keeps its behaviour. It still fills the catalogue, makes the engine, shows a 420 x 720 window, selects "News", grabs once and then finds the list; for example, a contentY of 48 still moves to 72 in the next frame as long as the list is long enough. Only the window it grabs now belongs to the panel object. Its name and its 400 iterations are untouched, so earlier figures remain comparable. I register the new benchmark after it, so that in a full run the scrolling still comes first and starts from the same state as today.

What remains to be checked is that panelState belongs to each panel and does not remember a selection across panels; the property is read from the root item, so it is probably per panel. If it were shared, the second opening would start from an already open category, and the times after the first would collapse. Comparing the first few iterations once is a sufficient check. Beyond that, a run should list both benchmarks, with worst_ms on the new one never below its mean.

@@ -1,7 +1,9 @@
 // The popular-sites panel with one category of 200 site rows (a title and an HTML body each, no
 // logos, so nothing waits for the network) in an offscreen 420 x 720 window:
 //   BM_ScrollSiteRows  one frame while the site list scrolls down by 24 px a frame, through rows
-//                      built for the first time (p99 and worst frame as counters).
+//                      built for the first time (p99 and worst frame as counters);
+//   BM_OpenCategory    selecting the category on a freshly made panel, up to the first frame
+//                      with its site list (worst opening as a counter).
 // The catalogue is filled in memory and counted as fetched, so no request is made.
 // Run: build/cmake/bench/bin/sites_panel_bench (QT_QPA_PLATFORM defaults to offscreen).
 
@@ -42,6 +44,32 @@
   app::backendApi()->markFetched(QStringLiteral("top_sites"), locale.language());
 }
 
+// A new panel in a window of its own, with no category selected yet.
+struct SitesPanel {
+  QQuickWindow window;
+  std::unique_ptr<QQuickItem> root;  // after the window, so that it goes first
+
+  explicit SitesPanel(QQmlEngine& engine) {
+    window.resize(420, 720);
+    window.show();
+    QQmlComponent component(&engine,
+                            QUrl(QStringLiteral("qrc:/qt/qml/Plenvik/Content/TopSitesPanel.qml")));
+    root.reset(qobject_cast<QQuickItem*>(component.create()));
+    if (!root) qFatal("%s", qPrintable(component.errorString()));
+    root->setSize(QSizeF(420, 720));
+    root->setParentItem(window.contentItem());
+    QCoreApplication::processEvents();
+  }
+
+  // Selects the category and draws the first frame with its site list.
+  QImage openCategory() {
+    QMetaObject::invokeMethod(root->property("panelState").value<QObject*>(), "selectCategory",
+                              Q_ARG(QString, QStringLiteral("News")));
+    QCoreApplication::processEvents();
+    return window.grabWindow();
+  }
+};
+
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
   if (item->objectName() == name) return item;
   for (QQuickItem* child : item->childItems())
@@ -53,21 +81,9 @@
   fillCatalogue();
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-  QQuickWindow window;
-  window.resize(420, 720);
-  window.show();
-  QQmlComponent component(&engine,
-                          QUrl(QStringLiteral("qrc:/qt/qml/Plenvik/Content/TopSitesPanel.qml")));
-  std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
-  if (!root) qFatal("%s", qPrintable(component.errorString()));
-  root->setSize(QSizeF(420, 720));
-  root->setParentItem(window.contentItem());
-  QCoreApplication::processEvents();
-  QMetaObject::invokeMethod(root->property("panelState").value<QObject*>(), "selectCategory",
-                            Q_ARG(QString, QStringLiteral("News")));
-  QCoreApplication::processEvents();
-  window.grabWindow();
-  QQuickItem* list = findItem(root.get(), QStringLiteral("topSitesList"));
+  SitesPanel panel(engine);
+  panel.openCategory();
+  QQuickItem* list = findItem(panel.root.get(), QStringLiteral("topSitesList"));
   if (!list) qFatal("no site list");
   std::vector<double> frames;
   for (auto _ : state) {
@@ -77,7 +93,7 @@
     const double next = list->property("contentY").toDouble() + 24;
     list->setProperty("contentY", next > most ? 0.0 : next);
     QCoreApplication::processEvents();
-    const QImage frame = window.grabWindow();
+    const QImage frame = panel.window.grabWindow();
     benchmark::DoNotOptimize(frame.constBits());
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1000);
@@ -92,6 +108,28 @@
 // 400 frames scroll 9,600 px down the list, through rows built for the first time.
 BENCHMARK(BM_ScrollSiteRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
+void BM_OpenCategory(benchmark::State& state) {
+  fillCatalogue();
+  QQmlEngine engine;
+  engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+  double worst = 0;
+  for (auto _ : state) {
+    SitesPanel panel(engine);
+    panel.window.grabWindow();  // the panel's own first frame is not part of the opening
+    QElapsedTimer timer;
+    timer.start();
+    const QImage frame = panel.openCategory();
+    benchmark::DoNotOptimize(frame.constBits());
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1000);
+    worst = std::max(worst, ms);
+    if (!findItem(panel.root.get(), QStringLiteral("topSitesList"))) qFatal("no site list");
+  }
+  state.counters["worst_ms"] = worst;
+}
+// Each opening has a panel of its own; the engine is shared, as in the application.
+BENCHMARK(BM_OpenCategory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runContentBenchmarks(argc, argv); }
